The facts about a display type are kept in three separate places: the lookup list holds its text, familyOf its family, and tanksPerReply its tank count. The list also spells the codes as bare numbers. Someone who adds a type to the list but forgets one of the functions gets a type that users can pick, yet it has no family or carries zero tanks, and the build does not complain. Please keep text, family and tank count together for each display type, and let the build reject incomplete or duplicate definitions. Results, texts and list order must stay as they are.

A display type is described three times today. kDispType pairs a code with its text, the switch in familyOf maps the code to a Family, and the switch in tanksPerReply maps it to the number of tanks in one reply. All three cover the same eight codes, but nothing in the code ties them together. They agree only because whoever wrote them kept them in step.

The spelling makes a mismatch harder to notice. kDispType writes the codes as the literals 0, 1, 3, 16, 4, 19, 8 and 12, while both switches use the disptype constants. Checking that the entry 19 "R300I" belongs to the case disptype::R300I means looking up the constant first.

The failure is quiet because both switches have a default. Suppose a new type with code 20 is entered in kDispType and nowhere else. Its text is then in the list, but familyOf(20) falls through to Family::None and tanksPerReply(20) returns 0. Those are also the correct answers for a code that is no type at all, so no caller can tell a forgotten case from an invalid code.

That matters to the callers. The simulator's unit configuration walks DispTypeData and sizes a unit's tanks with tanksPerReply, so a half-entered type would give a unit with no tanks. The frame builder compares familyOf with Family::R300, so an R300 variant missing from that switch would be treated as something else. Neither case raises an error by itself.

I want one row per display type that carries the code, the text, the family and the tank count. I call the table kDispTypeRows and write its codes with the disptype constants, so that the number and the name can no longer drift apart here. familyOf and tanksPerReply then become a search for the row followed by reading one member, and the text list is built from the same rows.

The list still has to exist as an array of CodeText, because DispTypeData hands out a span of CodeText and callers iterate over it. A span needs contiguous elements of exactly that type, so I cannot point it into the wider rows. I therefore generate kDispType at compile time, with the entry for an empty field first and one entry per row after it. It stays a constant with no start-up work, and it keeps its name and element type, so the code that reads it should not need to change.

To build the list I expand an index sequence inside the array's initializer rather than filling a default array in a loop. The loop would assign to std::optional members during constant evaluation, and support for that depends more on the age of the standard library. The expansion uses only constructors that have long been constexpr. It needs the utility header for std::index_sequence and cstddef for std::size_t.

A smaller alternative is to leave the three places alone and add a static_assert that compares them. That would catch a forgotten case, but each new type would still need three entries, and the check would need a constexpr version of both switches anyway. Another option is to index an array by code, but the codes run up to 19 with gaps, and the list must keep its display order, in which 16 comes before 4. A scan over eight rows is cheap and matches how the other tables are searched.

The order of the rows now matters in the way the order of kDispType did, so I keep it exactly: R200S, R200D, R200I, R300S, R300D, R300I, R300T, R300Q. Sorting the rows by code would look tidier, but it would reorder what users see in the lookup. The odd spelling "Unkown" for the empty entry also stays, because it is output text and correcting it is a separate decision.

One table still leaves room for mistakes inside a row. Aggregate initialization allows trailing members to be left out, and a row without its last two values would get Family::None and 0 tanks, which is the old silent failure again. A repeated code is also possible, and a search that returns the first match would never reach the second row. So I add a compile-time check that each row is the one found for its own code, that its family is not None, and that it carries at least one tank. The same check catches an array size that is too large for its rows, because the zero-filled row would have code 0, which R200S already uses.

Results for existing inputs do not move. For code 19, the present list gives "R300I", familyOf gives Family::R300 and tanksPerReply gives 1. In the new table the row for disptype::R300I holds the same three values, and both functions read them from there. For code 2, both switches reach their default and return Family::None and 0. With the rows, findDispType(2) returns nullptr, and the functions return the same two values. Negative codes take that path too.

The signatures stay as they are, and the new row type and helpers live in the unnamed namespace, so nothing outside has to know about them. One related list remains elsewhere: isInterfaceType in the header names R200I and R300I directly. A new interface type would still have to be entered there, and I leave that alone because the header is shared and its question is a different one from family or tank count.

A test should pin down the complete list from DispTypeData in order, starting with the empty entry, along with the family and tank count of each of the eight codes. It should also check an unlisted code such as 2 and a negative one for Family::None and 0. A useful further test walks DispTypeData and expects a family and at least one tank for every entry with a code, since that is the agreement the callers depend on. The compile-time check covers the same ground for the rows, but the test also exercises the generated list and the public functions.

@@ -2,11 +2,13 @@
  * Gives a tank record's status, communication-type and display-type codes their texts by searching
  * constant tables. It also derives battery levels and report words, a display type's family, and
  * the number of tanks one reply carries. The tables keep display order, so each lookup scans a
- * whole table instead of indexing it by code.
+ * whole table instead of indexing it by code. The facts about a display type share one table row.
  */
 #include "CodeTables.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -21,15 +23,32 @@
                                             {3, "Cellular"},
                                             {4, "Satellite"}}};
 
-constexpr std::array<CodeText, 9> kDispType{{{std::nullopt, "Unkown"},
-                                             {0, "R200S"},
-                                             {1, "R200D"},
-                                             {3, "R200I"},
-                                             {16, "R300S"},
-                                             {4, "R300D"},
-                                             {19, "R300I"},
-                                             {8, "R300T"},
-                                             {12, "R300Q"}}};
+struct DispTypeRow {
+    int32_t code;
+    std::string_view text;
+    Family family;
+    int tanks; // tanks that one reply carries
+};
+
+// One row per display type, in display order.
+constexpr std::array<DispTypeRow, 8> kDispTypeRows{{
+    {disptype::R200S, "R200S", Family::R200, 1},
+    {disptype::R200D, "R200D", Family::R200, 2},
+    {disptype::R200I, "R200I", Family::R200, 1},
+    {disptype::R300S, "R300S", Family::R300, 1},
+    {disptype::R300D, "R300D", Family::R300, 2},
+    {disptype::R300I, "R300I", Family::R300, 1},
+    {disptype::R300T, "R300T", Family::R300, 3},
+    {disptype::R300Q, "R300Q", Family::R300, 4},
+}};
+
+// Builds the lookup list: the entry for an empty field, then one entry per row.
+template <std::size_t... I>
+constexpr std::array<CodeText, sizeof...(I) + 1> makeDispTypeList(std::index_sequence<I...>) {
+    return {{{std::nullopt, "Unkown"}, {kDispTypeRows[I].code, kDispTypeRows[I].text}...}};
+}
+
+constexpr auto kDispType = makeDispTypeList(std::make_index_sequence<kDispTypeRows.size()>{});
 
 // Returns the text of the first entry whose code equals the given one. An empty code matches only
 // an entry with an empty code, so comTypeText(std::nullopt) gives "Unknown", while comTypeText(7)
@@ -40,6 +59,24 @@
             return e.text;
     return {};
 }
+
+// Returns the row of a display type, or nullptr for a code that is no type.
+constexpr const DispTypeRow* findDispType(int dispType) {
+    for (const auto& row : kDispTypeRows)
+        if (row.code == dispType)
+            return &row;
+    return nullptr;
+}
+
+// A row with a repeated code would never be found, and one without a family or tanks would look
+// like a code that is no type.
+constexpr bool dispTypeRowsValid() {
+    for (const auto& row : kDispTypeRows)
+        if (findDispType(row.code) != &row || row.family == Family::None || row.tanks < 1)
+            return false;
+    return true;
+}
+static_assert(dispTypeRowsValid(), "each display type needs its own code, a family and tanks");
 
 } // namespace
 
@@ -85,41 +122,15 @@
 }
 
 Family familyOf(int dispType) {
-    switch (dispType) {
-    case disptype::R200S:
-    case disptype::R200D:
-    case disptype::R200I:
-        return Family::R200;
-    case disptype::R300D:
-    case disptype::R300T:
-    case disptype::R300Q:
-    case disptype::R300S:
-    case disptype::R300I:
-        return Family::R300;
-    default:
-        return Family::None;
-    }
+    const DispTypeRow* row = findDispType(dispType);
+    return row ? row->family : Family::None;
 }
 
 // Code 8 (R300T) gives 3. An unlisted code such as 2 gives 0, the same codes for which familyOf
 // returns None.
 int tanksPerReply(int dispType) {
-    switch (dispType) {
-    case disptype::R200S:
-    case disptype::R200I:
-    case disptype::R300S:
-    case disptype::R300I:
-        return 1;
-    case disptype::R200D:
-    case disptype::R300D:
-        return 2;
-    case disptype::R300T:
-        return 3;
-    case disptype::R300Q:
-        return 4;
-    default:
-        return 0;
-    }
+    const DispTypeRow* row = findDispType(dispType);
+    return row ? row->tanks : 0;
 }
 
 } // namespace lw
